SorteerKindtab and SorteerHuwtab each spell out the same steps: hand the table to Sorteer, read the record, give no key when the read fails, then pick a date. The rule for which date counts is buried in that repetition. Have the shared steps stand once and each date rule stand by itself, with the same sort keys and the same results for callers.

SorteerKindtab and SorteerHuwtab have the same skeleton. Both call Sorteer with PlaatsenVan(tab) and aantal, and both pass a lambda that calls Lees(nr) and returns std::nullopt when that read fails. Only after that do they differ, in the date they take from the record. A change to how a failed read is handled has to be made twice today, and the date rules, which are the only specific part, sit inside a lambda with a spelled-out return type.

I split this into two kinds of helper in an unnamed namespace. DatumVanKind and DatumVanRelatie each take a const reference to a record that has already been read and return the date as a plain std::int32_t. SorteerOpDatum is a template on the record class: it does the read, turns a failure into std::nullopt, and otherwise calls the date function. The const reference is useful in itself, because Lees is a non-const member, so a date rule can't replace the buffer it is judging. A template fits better than taking the common base RecordRaam, because that class offers no public Lees(nr); PersoonLB77 and RelatieLB77 each declare their own. I also leave Sorteer alone, since its key function knows nothing of record classes and that separation is worth keeping.

The date rules have to move across exactly. For a child, GebJaar() >= 1 selects GebDatum(), and anything else selects DoopDatum(), even if that is 0. Take a child with GebJaar() 0 and DoopDatum() 18500312: the present lambda gives 18500312, and so does DatumVanKind. For a relation, WetHuwJaar() is tested first, then KHuwJaar(), and OtrDatum() is the last resort. With WetHuwJaar() 0, KHuwJaar() 1848 and KHuwDatum() 18480517, the key is 18480517 both before and after. A year below 1, including a negative one from a damaged record, still falls through to the next date.

The order of reading matters too. The getters describe the buffer, so the date has to be taken directly after the successful Lees for that same number. SorteerOpDatum keeps the two steps together in one lambda, and no date function is called after a failed read. The captures by reference are safe as long as Sorteer uses the key function only during the call, which the present lambdas already rely on. The signatures of both public functions stay as they are, so the sorteer callbacks for marriages and children, which pass hoofd.Relatie and hoofd.Persoon, compile unchanged.

The existing tests already expect both functions to return False when a record can't be read, and that now goes through the single shared path. Beyond that, a test should pin down the choice of date: a child with only a baptism year sorted against one with a birth year, and three relations dated by civil marriage, church marriage and banns respectively. Those cases would catch a swapped getter, which is the likeliest mistake when moving these rules.

@@ -14,6 +14,32 @@
 #include "text/Datum.h"
 
 namespace lb77 {
+
+namespace {
+
+// A birth year of 1 or more picks the birth date; otherwise the baptism date counts, whatever it
+// holds.
+std::int32_t DatumVanKind(const PersoonLB77& persoon) {
+  return persoon.GebJaar() >= 1 ? persoon.GebDatum() : persoon.DoopDatum();
+}
+
+// The first of civil and church marriage with a year of 1 or more; otherwise the banns.
+std::int32_t DatumVanRelatie(const RelatieLB77& relatie) {
+  if (relatie.WetHuwJaar() >= 1) return relatie.WHuwDatum();
+  return relatie.KHuwJaar() >= 1 ? relatie.KHuwDatum() : relatie.OtrDatum();
+}
+
+// Reads each number through `record` and sorts by what `datum` takes from it.
+template <class Record>
+bool SorteerOpDatum(Record& record, Plaatsen plaatsen, std::int16_t aantal,
+                    std::int32_t (*datum)(const Record&)) {
+  return Sorteer(plaatsen, aantal, [&](std::int16_t nr) -> std::optional<std::int32_t> {
+    if (!record.Lees(nr)) return std::nullopt;
+    return datum(record);
+  });
+}
+
+}  // namespace
 
 void Ontdubbel(Plaatsen plaatsen) {
   for (auto een = plaatsen.begin(); een != plaatsen.end(); ++een) {
@@ -100,20 +126,11 @@
 }
 
 bool SorteerKindtab(PersoonLB77& persoon, Kindtab& tab, std::int16_t aantal) {
-  return Sorteer(PlaatsenVan(tab), aantal, [&](std::int16_t nr) -> std::optional<std::int32_t> {
-    if (!persoon.Lees(nr)) return std::nullopt;
-    // A birth year of 1 or more picks the birth date; otherwise the baptism date counts, whatever
-    // it holds.
-    return persoon.GebJaar() >= 1 ? persoon.GebDatum() : persoon.DoopDatum();
-  });
+  return SorteerOpDatum(persoon, PlaatsenVan(tab), aantal, DatumVanKind);
 }
 
 bool SorteerHuwtab(RelatieLB77& relatie, Huwtab& tab, std::int16_t aantal) {
-  return Sorteer(PlaatsenVan(tab), aantal, [&](std::int16_t nr) -> std::optional<std::int32_t> {
-    if (!relatie.Lees(nr)) return std::nullopt;
-    if (relatie.WetHuwJaar() >= 1) return relatie.WHuwDatum();
-    return relatie.KHuwJaar() >= 1 ? relatie.KHuwDatum() : relatie.OtrDatum();
-  });
+  return SorteerOpDatum(relatie, PlaatsenVan(tab), aantal, DatumVanRelatie);
 }
 
 }  // namespace lb77
